Calling tokenize with a delimiter set that holds a multi-byte UTF-8 character, such as an en dash, treats each byte of that character as a delimiter of its own. Other characters that share one of those bytes, such as the euro sign, are cut apart, and the tokens contain broken text. A well-formed multi-byte UTF-8 character in the delimiter set should split the text only where the whole character occurs. ASCII delimiters, and stray high bytes that form no such character, must keep splitting byte by byte, and the default delimiters must give the same tokens as before.

The delimiter set that a caller hands to tokenize ends up in a DelimiterTable, which is one array of 256 flags. The constructor walks the delimiter text one char at a time and sets the flag for each byte it sees. splitInto then asks a single question per byte of the text, namely whether that byte's flag is set.

That model is exact as long as every delimiter is one byte long. It breaks down when the delimiter text holds a UTF-8 character above U+007F, because the table forgets that its bytes belong together. Each of them becomes an independent delimiter, and many unrelated characters contain the same lead byte or the same continuation bytes.

A concrete case shows the damage. The en dash is E2 80 93 and the euro sign is E2 82 AC. For the text "€5–€9" with the en dash as the only delimiter, the present table flags E2, 80 and 93. The E2 that opens each euro sign is therefore skipped as a delimiter, and the tokens are 82 AC followed by "5" and 82 AC followed by "9". Neither token is valid UTF-8, although the caller only wanted to split at the dash. The result should be "€5" and "€9".

The fix belongs in the delimiter lookup, since that is where the grouping of the bytes is lost. I want the table to recognise two sorts of delimiter: single bytes, as today, and whole multi-byte sequences. splitInto should then ask how many bytes the delimiter at a position occupies, with zero meaning that there is none, and advance by that amount.

To group the bytes I need a small helper, sequenceLength, that looks at a position in a text and returns 2, 3 or 4 when a lead byte is followed by the continuation bytes it calls for, and 1 otherwise. The same helper serves the delimiter text and the text being split, so both sides agree on what a character is. It checks the remaining length before it reads any continuation byte, so a sequence cut off at the end of the text counts as a single byte and nothing beyond the end is read.

The fallback to 1 matters for compatibility. A caller may pass a lone high byte such as E9, which is a letter in Latin-1 and on its own is not a complete UTF-8 character. Such a byte keeps its place in isDelimiter and splits exactly as it does now: "caf\xE9 bar" gives "caf" and " bar" both under the present lines and under the new ones. Throwing on malformed delimiter text would be stricter, but it would turn a working call into an exception.

The helper deliberately does not check for overlong forms after E0 or F0, nor for surrogates. The only purpose here is to keep the bytes of one delimiter together, and a sequence of that shape is still matched byte for byte against the delimiter text. Full validation would add branches without changing where any sensible text is split.

For the lookup itself I considered a set of strings inside the table, but DelimiterTable has to stay constexpr because kDefaultTable is built at compile time, and a standard container as a member would get in the way. A string_view of the delimiter text plus a second array, opensSequence, avoids that. The array marks the lead bytes that open some multi-byte delimiter, and only at those bytes does the table search the delimiter text for the character it has found.

That search cannot give a false hit. The character looked up starts with a lead byte, and a lead byte never occurs as a continuation byte, so a match in the delimiter text always begins where the constructor itself found a sequence. Delimiter sets are normally short, so a linear find is good enough and needs no index of its own.

One byte can play both roles, for instance when a caller passes a stray E2 followed by an en dash. I try the whole sequence first and fall back to isDelimiter only when no sequence matches. An en dash in the text is then consumed in full instead of leaving 80 93 behind as a token, while an E2 elsewhere still splits because the caller listed it as a byte.

Storing a view brings a lifetime question. In tokenize(delimiters) the table is a local object and the parameter is a reference that stays valid for the whole call, so the view never outlives the text it refers to. The default table views kDefaultDelimiters, which has static storage. I record the first point in a comment, because someone who later keeps a table around would have to think about it.

The default path must not change its results. kDefaultDelimiters holds ASCII characters only, so opensSequence stays all false for kDefaultTable and each lookup ends at isDelimiter. The cost is one extra array test per lookup. The text benchmark calls tokenize without arguments, so it is the natural place to check that this cost is negligible; I expect it to be, but it still has to be measured.

Inside splitInto both passes have to use the same lookup, otherwise the counted number of tokens and the number appended could differ. The counting pass moves one byte at a time inside a token and jumps over a delimiter in one go, and the second pass does the same. Because a match never reaches past the end of the text, the test i == n after the skipping loop remains a valid end condition. Empty texts and texts made of delimiters alone still add no token.

A caller who notices a difference is one whose delimiter text contains a complete multi-byte character. Some of those bytes used to split when they stood alone or inside other characters, and now they do not. This includes Latin-1 delimiter text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, which is now read as one character. That reading is the purpose of the change, and a caller who needs both bytes separately can list them in the other order. Tests should pin down the euro and en dash example, two adjacent en dashes giving no empty token, a set that mixes a comma with an en dash, the lone E9 byte, and a text that ends in the middle of a delimiter, where the leftover bytes stay in the token.

@@ -1,5 +1,6 @@
 /*
- * tString is a std::string that splits its own text into tokens at delimiter bytes and keeps a
+ * tString is a std::string that splits its own text into tokens at delimiters, each a single byte
+ * or a whole multi-byte UTF-8 character, and keeps a
  * cursor over them. From those tokens it builds joined, sorted and Porter-stemmed sequences, fills
  * multisets of tokens or stems, and classifies the letter case of the tokens. Methods that read
  * tokens first call tokenizeIfNeeded. The stemming helpers copy a token and shorten it to the
@@ -21,39 +22,87 @@
 // two tokens. tString::defaultDelimiters exposes this same text.
 constexpr char kDefaultDelimiters[] = "| ,-(){}[]*&@\\\t/.:;!?_\"'";
 
-// Membership of each byte value in a delimiter set.
+// Length of the multi-byte UTF-8 character that starts at text[pos], or 1 when the byte there is
+// ASCII or does not open a complete one. Overlong forms and surrogates are not singled out: the
+// length only serves to keep the bytes of one character together.
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// A delimiter set: single bytes, and multi-byte UTF-8 characters that match only as a whole.
 struct DelimiterTable {
-    // The table is indexed by the byte as unsigned char, so bytes above 0x7F land in 128..255
+    // Both tables are indexed by the byte as unsigned char, so bytes above 0x7F land in 128..255
     // rather than at a negative index.
     bool isDelimiter[256] = {};
+    // Lead bytes of the multi-byte delimiters; all false for a set of single bytes.
+    bool opensSequence[256] = {};
+    // The delimiter text itself, not a copy, so it must outlive the table.
+    std::string_view source;
 
     // Being constexpr lets kDefaultTable be built at compile time; tokenize(delimiters) builds its
     // own table on each call.
     constexpr explicit DelimiterTable(std::string_view delimiters)
+        : source(delimiters)
     {
-        for (char c : delimiters)
-            isDelimiter[static_cast<unsigned char>(c)] = true;
+        for (std::size_t i = 0; i < delimiters.size();) {
+            const std::size_t length = sequenceLength(delimiters, i);
+            const unsigned char lead = static_cast<unsigned char>(delimiters[i]);
+            if (length > 1)
+                opensSequence[lead] = true;
+            else
+                isDelimiter[lead] = true;
+            i += length;
+        }
+    }
+
+    // Number of bytes of the delimiter at text[pos], or 0 when none starts there. A whole
+    // character is tried before its lead byte, in case the set lists both.
+    std::size_t matchAt(std::string_view text, std::size_t pos) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        if (opensSequence[lead]) {
+            const std::size_t length = sequenceLength(text, pos);
+            if (length > 1 && source.find(text.substr(pos, length)) != std::string_view::npos)
+                return length;
+        }
+        return isDelimiter[lead] ? 1 : 0;
     }
 };
 
 constexpr DelimiterTable kDefaultTable { kDefaultDelimiters };
 
-// Appends the maximal runs of non-delimiter bytes of text to out. Counts
-// them first so that the list grows once.
+// Appends the maximal runs of bytes of text that belong to no delimiter to
+// out. Counts them first so that the list grows once.
 void splitInto(const std::string& text, const DelimiterTable& table, std::vector<std::string>& out)
 {
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string_view view(text);
     const std::size_t n = text.size();
 
     // The first pass counts token starts, meaning non-delimiter bytes that follow a delimiter or
     // open the text; "a, bc" gives 2.
     std::size_t count = 0;
     bool inToken = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool delimiter = table.isDelimiter[data[i]];
-        if (!delimiter && !inToken)
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t matched = table.matchAt(view, i);
+        if (matched == 0 && !inToken)
             ++count;
-        inToken = !delimiter;
+        inToken = matched == 0;
+        i += inToken ? 1 : matched;
     }
     out.reserve(out.size() + count);
 
@@ -61,12 +110,16 @@
     for (;;) {
         // Each round skips delimiters, then takes a maximal run, so no token is ever empty. An
         // empty or all-delimiter text adds nothing.
-        while (i < n && table.isDelimiter[data[i]])
-            ++i;
+        while (i < n) {
+            const std::size_t matched = table.matchAt(view, i);
+            if (matched == 0)
+                break;
+            i += matched;
+        }
         if (i == n)
             return;
         const std::size_t start = i;
-        while (i < n && !table.isDelimiter[data[i]])
+        while (i < n && table.matchAt(view, i) == 0)
             ++i;
         out.emplace_back(text.data() + start, i - start);
     }
@@ -229,6 +282,8 @@
 
 void tString::tokenize(const std::string& delimiters)
 {
+    // The table views delimiters, which stays valid for the whole call. With "\xE2\x80\x93" (an en
+    // dash) the text splits at en dashes only, not at other characters that share a byte with it.
     const DelimiterTable table(delimiters);
     splitInto(*this, table, tokens);
     cursor = 0;
